The test that copies the chosen overlay category to the print server would still pass if the copy window copied the other categories too, because only Frames holds a picture. It should also fail when pictures of Borders or Seasons reach the spool folder, since the operator asked for one category.

The test creates the folders Borders, Frames and Seasons but writes a picture, Oak.jpg, into Frames alone. After the click it waits until Oak.jpg, or OAK.JPG, exists in the copied folder. That proves the chosen category arrives, but says nothing about the other two. With both of them empty, a copy of the whole overlay folder leaves no picture that could give it away.

I give each category a picture of its own: Elm.jpg in Borders, Oak.jpg in Frames and Fir.jpg in Seasons. Once Oak.jpg has arrived, I walk the whole Spool folder and expect neither Elm.jpg nor Fir.jpg there. I could instead test that a BORDERS folder is absent at the expected place, but that would miss a picture put in another folder and would depend on the spelling of the folder name. Distinct file names make the check independent of where a stray picture lands.

Suppose the copy window copied all three categories. Under the present lines the spool folder would hold Oak.jpg and two empty folders, and the test would pass. Under the new lines it would also hold Elm.jpg and Fir.jpg, and each would fail an expectation that reports its path. When only Frames is copied, the walk meets Oak.jpg, which matches none of the unwanted names, and the test passes as before.

The existing wait accepts two spellings of the file name because case may change on the way, so the new check looks for both spellings of each unwanted name. A check for absence can run too early if the copy is still going on, so I place it after the screenshot, which probably serves events for a moment before it is taken. The comment saying that only Frames gets a picture becomes false and has to change with the set-up. The wait for Oak.jpg stays as it is.

@@ -304,9 +304,11 @@
     const fs::path graphics = fTemp.path() / files::MacNameToDiskName(kOverlayGraphicsFolderName);
     for (const char* category : {"Borders", "Frames", "Seasons"})
         fs::create_directories(graphics / category);
-    // Only Frames gets a picture, so finding Oak.jpg in the spool folder later shows that this
-    // category was copied.
-    testing_support::WriteBytes(graphics / "Frames" / "Oak.jpg", testing_support::EncodeGrayJPEG(40, 30));
+    // Every category gets a picture of its own, so the pictures found in the spool folder later
+    // tell which categories were copied.
+    for (const auto& [category, picture] :
+         {std::pair{"Borders", "Elm.jpg"}, std::pair{"Frames", "Oak.jpg"}, std::pair{"Seasons", "Fir.jpg"}})
+        testing_support::WriteBytes(graphics / category / picture, testing_support::EncodeGrayJPEG(40, 30));
     fs::create_directories(fTemp.path() / "Spool");
     SetOverlayGraphicsFolder(FolderOf(graphics));
     // The preferences are copied by value because the global record is changed below and put back
@@ -353,6 +355,13 @@
     // and a disk may tell the cases apart.
     EXPECT_TRUE(kDriver.ServeUntil([&] { return fs::exists(copied / "Oak.jpg") || fs::exists(copied / "OAK.JPG"); }));
     Photograph("setup-10-copied-to-print-server.png");
+    // The categories that were not chosen stay behind. The whole spool folder is searched, so a
+    // stray picture is found in whatever folder it landed, again in either spelling.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fTemp.path() / "Spool")) {
+        const std::string name = entry.path().filename().string();
+        for (const char* unwanted : {"Elm.jpg", "ELM.JPG", "Fir.jpg", "FIR.JPG"})
+            EXPECT_NE(name, unwanted) << entry.path().string() << " is not of the chosen category";
+    }
     copier->SetFreeOnClosing(true);
     copier->Close();
     *getMyPrintServerPrefs() = savedServer;
